Several tests of ComputeResults set up a RecalcInput by creating an empty one and assigning its fields one statement at a time. The square-centimetre test goes further and alters the same input halfway through for its second calculation, so a reader has to work out which values carry over. Please simplify how the aluminum, typed-SI, square-centimetre and validity-window inputs are built, so that each calculation's input can be read in one place and does not change afterwards. The values fed in, the defaults relied on and the expected results must stay as they are.

The same pattern appears in four places: a default RecalcInput, a run of assignments to its fields, and then a call to ComputeResults or a return. Aluminum does it for modulus, density and area. The typed-SI test does it for five fields, and so does the parameterised test, which copies them out of the WindowCase. None of these inputs needs to be mutable. They are variables only because they are filled in step by step.

The square-centimetre test is the most awkward. It fills input with modulus 3e7, density 0.285, area 2 and areaUnit kSi, and computes r. It then sets areaUnit to kUs, and after a three-line comment sets area to 0.31000062000124 and computes inches. The point of the test is that two inputs differ only in how the area is expressed, but a reader sees this only by tracking which assignments survive from the first calculation to the second.

RecalcInput is a plain aggregate with a default for every member, so designated initialisers fit it well. The field names stay next to the values, and any field I leave out still takes the struct's own default. They need C++20, which the program already requires, because calc/materials.h includes the standard span header. They must also follow declaration order, which is modulus, density, area, material, modulusUnit, densityUnit, areaUnit. That is why material moves behind density in the typed-SI test. The order has no effect on the values.

I considered one general builder function taking modulus, density, area and the units as parameters. It would remove the assignments too, but a call with several bare numbers and unit constants is harder to read than named fields. If its unit parameters defaulted to kUs, it would also set the units explicitly where Aluminum today relies on RecalcInput's defaults. The comment above Aluminum says that units and material stay at those defaults, and I want that to remain literally true, so that those checks still exercise the struct's own defaults.

For the square-centimetre test I do want a small function, because modulus 3e7 and density 0.285 are needed twice and should be written once. These are the library's values for steel, so a Steel function beside Aluminum is a natural name, with the area and its unit as parameters. It leaves the other units and the material at their defaults, exactly as the present test does. The material field therefore still holds the default entry, not MaterialId::Steel, and the function's comment should say so in case the name suggests otherwise.

Take the two calculations in that test. At present the first input holds 3e7, 0.285, 2 and kSi, and the second holds 3e7, 0.285, 0.31000062000124 and kUs. Steel(2, kSi) and Steel(0.31000062000124, kUs) produce the same two sets of fields, so center is compared between the same two calculations, and the exact comparison means what it meant before. Similarly, Aluminum(1) gives modulus 1e7, density 0.1 and area 1 both before and after, with nothing else set.

Braced initialisation rejects narrowing conversions, so the integer literals need a check. Here 100000 and 2 are constants that a double represents exactly, so they are allowed. In the parameterised test the fields of WindowCase already have the types of their counterparts, so NaN, infinity and the values right beside a limit are copied unchanged. Its area unit is not set today and stays unset, which leaves it at the default. The initialiser list goes straight to ComputeResults and stays outside the EXPECT macros.

No new test is needed, because the existing checks already pin down what matters: the values read in both systems, the equality of center across area units, edge as half of center, and the two validity flags with the sign of the speed. All of them stay word for word, as does the comment explaining why the area must be converted before the impedance is computed. If one of the inputs were built wrongly, these exact comparisons would be the likely place for it to show.

@@ -23,11 +23,13 @@
 // Units and material stay at RecalcInput's defaults; the figures expected below hold for psi,
 // lbm/in^3 and in^2.
 RecalcInput Aluminum(double area) {
-    RecalcInput input;
-    input.modulus = 1e7;
-    input.density = 0.1;
-    input.area = area;
-    return input;
+    return {.modulus = 1e7, .density = 0.1, .area = area};
+}
+
+// Steel's modulus and density, with the area in the unit given. The other units and the material
+// entry stay at RecalcInput's defaults, so the entry is not MaterialId::Steel.
+RecalcInput Steel(double area, UnitSystem areaUnit) {
+    return {.modulus = 3e7, .density = 0.285, .area = area, .areaUnit = areaUnit};
 }
 
 TEST(Recalculation, AluminumOneSquareInchIsExact) {
@@ -47,12 +49,11 @@
 }
 
 TEST(Recalculation, ReturnsTheValuesAsReadInBothSystems) {
-    RecalcInput input;
-    input.material = MaterialId::Other;
-    input.modulusUnit = kSi;
-    input.densityUnit = kSi;
-    input.modulus = 100000;
-    input.density = 2767.5;
+    const RecalcInput input{.modulus = 100000,
+                            .density = 2767.5,
+                            .material = MaterialId::Other,
+                            .modulusUnit = kSi,
+                            .densityUnit = kSi};
     // Only the properties read are of interest here, so the area is left unset.
     const MaterialProperties read = ComputeResults(input).read;
     EXPECT_EQ(read.modulusPa, 100000.0);
@@ -73,18 +74,11 @@
 }
 
 TEST(Recalculation, SquareCentimetresAreConvertedBeforeTheImpedance) {
-    RecalcInput input;
-    input.modulus = 3e7;
-    input.density = 0.285;
-    input.area = 2;
-    input.areaUnit = kSi;
-    const RecalcResult r = ComputeResults(input);
-    input.areaUnit = kUs;
+    const RecalcResult r = ComputeResults(Steel(2, kSi));
     // 2 cm^2 / 2.54^2 = 0.31000062 in^2, written out to the digits that give the same double.
     // Exact equality then holds only if the area is converted before the impedance is computed;
     // converting the result afterwards could round differently.
-    input.area = 0.31000062000124;
-    const RecalcResult inches = ComputeResults(input);
+    const RecalcResult inches = ComputeResults(Steel(0.31000062000124, kUs));
     EXPECT_EQ(r.center, inches.center);
     // Halving a double is exact at this size, so no tolerance is needed.
     EXPECT_EQ(r.edge, r.center * 0.5);
@@ -107,13 +101,11 @@
 
 TEST_P(ValidityWindows, DecideWhichResultsExist) {
     const WindowCase& c = GetParam();
-    RecalcInput input;
-    input.modulus = c.modulus;
-    input.density = c.density;
-    input.area = c.area;
-    input.modulusUnit = c.modulusUnit;
-    input.densityUnit = c.densityUnit;
-    const RecalcResult r = ComputeResults(input);
+    const RecalcResult r = ComputeResults({.modulus = c.modulus,
+                                           .density = c.density,
+                                           .area = c.area,
+                                           .modulusUnit = c.modulusUnit,
+                                           .densityUnit = c.densityUnit});
     EXPECT_EQ(r.speedValid, c.speedValid);
     EXPECT_EQ(r.impedanceValid, c.impedanceValid);
     // Compares two truth values, so it checks both directions: a valid speed is positive, and an
